Two ESP32-C3 machine tests claim more about RAM than they check. The polling-loop test accepts any counter word above 1000, which leftover memory contents could satisfy without any counting. The ROM stack test reads a saved word back and ignores it, so a broken stack would still pass. Both tests should fail when RAM does not hold what the program put there.

Both tests run a small RISC-V program whose point is what it does to RAM, yet neither ties its result to that. In ALoopThatPollsTheUartButChangesRamIsWorkingNotWaiting, the program increments A4 without ever setting it, stores it at DRAM + 0x10000, and the test expects the word to exceed 1000. The chip's RAM holds a fixed pseudo-random pattern after power-on, not zeros, so an untouched word almost certainly exceeds 1000 too. In TheProgramMayUseTheRomStackItIsEnteredOn, lw puts the saved RA into A1, and two instructions later addi overwrites A1 with '.'. The loaded value never reaches the test.

Take a counter word that happens to hold 0x9E3779B9 at power-on. If the program's stores never arrived, the present EXPECT_GT would still accept it, and only the busy() check could notice a problem. For the counter I want A4 to start at zero and the test to read the word twice, with another rig.run(3) in between. The untouched word then gives 0x9E3779B9 both times, and the strict comparison fails. A working loop that shows, say, 5000 on the first read and 11000 on the second passes both checks. I keep the 1000 threshold, because with a zero start it still says that the loop makes real progress in the first three slices. I also repeat the busy() check after the second run, since the loop must never be taken for waiting.

Clearing the counter word before the run would be an alternative, but it would show only that something was written at some time. Growth between two reads shows that the loop is still storing, which is what the test's name promises. An exact count would be wrong here, because a slice is bounded in host time and the number of rounds varies between machines. Wraparound is no concern: starting from zero, six slices should stay far below the 32-bit limit. The extra addi goes ahead of the loop, so the jal offset of -12 still lands on the status read.

For the stack, I have the program copy both RA and the word loaded from the stack into ordinary RAM at DRAM + 0x8000 before it reuses A1 for the character. Suppose the stack read returned 0 while RA was nonzero. Today the program still prints "." and the test passes; with the copies, the two words differ and the test fails. Comparing against RA as the program itself saw it avoids fixing the ROM loader's return address in this test. The "." is sent after both copies are stored, so the expected text also shows that the program got past them.

The results area lies well beyond the few instructions loaded at the start of the same SRAM, so the copies cannot overwrite the running code. The existing expectations on the output and on the absence of a crash stay in place. Nothing in the emulated chip has to change, because both programs rely only on plain loads and stores that it should already carry out correctly.

@@ -115,13 +115,19 @@
 }
 
 TEST(BoardC3Chip, ALoopThatPollsTheUartButChangesRamIsWorkingNotWaiting) {
-  // Counts in RAM and reads the UART status on every round, for good: never idle.
-  C3Rig rig;
-  rig.load(IRAM, program({lui(A0, 0x60000), lui(A2, (DRAM + 0x10000) >> 12), lw(A3, A0, 0x1C), addi(A4, A4, 1),
-                          sw(A4, A2, 0), jal(ZERO, -12)}));
+  // Counts in RAM from zero and reads the UART status on every round, for good: never idle.
+  constexpr std::uint32_t COUNTER = DRAM + 0x10000;
+  C3Rig rig;
+  rig.load(IRAM, program({lui(A0, 0x60000), lui(A2, COUNTER >> 12), addi(A4, ZERO, 0),
+                          lw(A3, A0, 0x1C), addi(A4, A4, 1), sw(A4, A2, 0), jal(ZERO, -12)}));
   rig.run(3);
   EXPECT_TRUE(rig.chip.busy());
-  EXPECT_GT(rig.bus.ram().read_word(DRAM + 0x10000), 1000u);
+  const std::uint32_t count = rig.bus.ram().read_word(COUNTER);
+  EXPECT_GT(count, 1000u);
+  // RAM is not zero at power-on: only a count that goes on growing shows the loop at work.
+  rig.run(3);
+  EXPECT_TRUE(rig.chip.busy());
+  EXPECT_GT(rig.bus.ram().read_word(COUNTER), count);
 }
 
 struct FaultCase {
@@ -186,11 +192,15 @@
 }
 
 TEST(BoardC3Chip, TheProgramMayUseTheRomStackItIsEnteredOn) {
-  C3Rig rig;
-  rig.load(IRAM, program({addi(SP, SP, -16), sw(RA, SP, 12), lw(A1, SP, 12), lui(A0, 0x60000), addi(A1, ZERO, '.'),
-                          sw(A1, A0, 0)}));
+  // Saves RA on the stack and loads it back, then leaves RA and the loaded word in RAM.
+  constexpr std::uint32_t RESULTS = DRAM + 0x8000;
+  C3Rig rig;
+  rig.load(IRAM, program({addi(SP, SP, -16), sw(RA, SP, 12), lw(A1, SP, 12),
+                          lui(A3, RESULTS >> 12), sw(RA, A3, 0), sw(A1, A3, 4),
+                          lui(A0, 0x60000), addi(A1, ZERO, '.'), sw(A1, A0, 0)}));
   rig.run();
   EXPECT_EQ(rig.host.text(), ".");
+  EXPECT_EQ(rig.bus.ram().read_word(RESULTS + 4), rig.bus.ram().read_word(RESULTS));
   EXPECT_FALSE(rig.host.crashed()) << rig.host.crash.summary;
 }
 
